Saving the axis dialog accepts breakpoints in any order. If an injection time or RPM value is not greater than the one before it, the axis is still stored and written to the controller, which leaves a map whose columns or rows overlap. Such an axis should be refused before anything is written, with a message naming the two offending values in a form that needs no translation.

A refusal also costs the user every value typed. After any refused save, including a box that holds no number, the dialog should come back with the entries intact until they are accepted or cancelled.

EditAxis fills the dialog from the grid headers, opens it once and hands whatever the boxes hold to ApplyAxisDialog. The only refusal it knows is the one that comes back as result.Error. By its contract, ApplyAxisDialog converts every box first, reports a box that holds no number, and otherwise takes the new axis and writes all 17 points. Nothing in that contract concerns the order of the points, and EditAxis adds no check of its own.

That matters because the breakpoints are the borders of the map's rows and columns. If one border is equal to or below its predecessor, the cell between them has no width or a negative one. How the controller looks up such a cell is not something I can tell from here, but no useful answer exists. The value is also already in the controller by the time the user sees the odd headers.

The second weakness is in the failure branch. It shows the error and returns, so the dialog is gone. The next call to EditAxis begins with SetTexts from the headers, which deliberately discards what a cancelled edit left in the boxes. A refused save is treated in the same way as a cancelled one, so one typing mistake in one of seventeen boxes means typing all the changes again. An additional reason for refusal would make this happen more often, so I want to solve both together.

For the order check I put a few helpers in an anonymous namespace in this file. ApplyAxisDialog might look like the more natural home, but it is a core operation with its own contract, and that contract says a box without a number is the reason for refusal. Changing it would reach any other caller. EditAxis is where the user's entries arrive, and it is also the place that can ask again, so the check fits there.

The check reads the eleven times and six speeds from the texts the dialog returns, with the UI decimal separator replaced by a point before toDouble. The "+" boxes are left out, because ApplyAxisDialog rebuilds them anyway. The text arrays of the two axes probably differ in length, since the dialog has twelve time boxes and seven RPM boxes, so the two helpers that take them are templates over the array type.

If any box on either axis cannot be read as a number, the order check says nothing at all and ApplyAxisDialog gets the texts as it does today. Its conversion message therefore remains the one shown for such a box, even when the other axis is also out of order. I read both axes before comparing either for exactly this reason. The opposite case, a text my reading accepts and the conversion does not, is harmless, because ApplyAxisDialog still has the last word.

The comparison is written as a negated "greater than", so equal neighbours are refused along with falling ones. It works on the numbers as typed. RpmToTicks rounds a speed down to a multiple of 50, so 1010 and 1020 differ here although they probably end up as the same stored point. Refusing that pair would need a message about rounding, while the message I want states only a plain relation between two visible values, so I keep the rule to what the user entered.

The wording needs some care. The program translates its texts through a message table, and a new key for that table would have to be declared elsewhere. A fixed sentence in one language would stand out in every other. I therefore compose the message from the two entries, their unit and a comparison sign, which reads the same in any language. The three strings go through the multi-argument form of arg, so a stray percent sign in an entry cannot disturb the others.

For example, suppose the separator is a comma and two neighbouring time boxes hold 4,5 and then 3, with all other boxes valid. Under the present lines ApplyAxisDialog converts them all, result.Applied is true, the points are written and MapsChanged refreshes the pages with a falling axis. Under the new lines the check returns "4,5 ms >= 3 ms", ApplyAxisDialog is not called, the message is shown and the dialog opens again with 4,5 and 3 still in place.

As a second example, take an RPM box holding abc. Today the conversion message appears and EditAxis returns, so the next opening shows the header values. With the loop the same conversion message appears, and the dialog then opens again with abc and the other sixteen entries as they were left. Cancelling at that point returns without touching the maps, just as cancelling the first opening does.

The loop has two exits: a cancelled Open returns, and an applied result breaks out to MapsChanged and, from the chart, the bar rescale. SetTexts stays in front of the loop, so a fresh call still starts from the headers and only a repeated opening within one call keeps the entries. The progress object does not depend on the entries, so I build it once before the loop. An axis already out of order in the controller can still be opened and corrected; it merely cannot be saved again unchanged.

A test should drive EditAxis with a falling time pair, an equal RPM pair and a non-numeric box. For each it should pin that one message is shown, that no axis point is sent, and that the second opening still holds the entries. It should then correct the box and check that the axis is applied once. Any test that saves a bad box must now also cancel or correct the following opening, since the call no longer returns straight after the message. A rising axis, such as the standard preset, should pass with a single opening and no message.

@@ -3,12 +3,16 @@
  * signals arrive here and become axis edits or exits, and whatever lies outside goes through
  * callbacks that are skipped while unset. Changed map data flows back through MapsChanged, which
  * refreshes the axis dialog and both pages from the session.
+ *
+ * An axis goes to the controller only when the breakpoints entered rise from box to box. A refused
+ * axis is reported and the dialog opens again with the entries still in it.
  */
 #include "maps/ui/map_screens.h"
 
 #include "live/conversions.h"
 #include "maps/axis_presets.h"
 #include "maps/map_steps.h"
+#include "maps/map_tables.h"
 #include "maps/ui/axis_dialog.h"
 #include "maps/ui/band_chart_page.h"
 #include "maps/ui/map_grid_page.h"
@@ -18,8 +22,56 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace orventa::maps::ui {
+
+namespace {
+
+// The numbers in the first `count` boxes of one axis; nullopt when one of them holds no number. The
+// "+" box after them is rebuilt on saving and is not read.
+template <typename Texts>
+std::optional<std::vector<double>> BreakpointsOf(const Texts &texts, int count, char separator) {
+    std::vector<double> points;
+    for (int i = 0; i < count; ++i) {
+        QString text = QString::fromStdString(texts[i]).trimmed();
+        text.replace(QLatin1Char(separator), QLatin1Char('.'));
+        bool isNumber = false;
+        points.push_back(text.toDouble(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return points;
+}
+
+// The first breakpoint that is not above the one before it, as "4,5 ms >= 3 ms": only entries and
+// units, so the message needs no translation. nullopt when the axis rises throughout.
+template <typename Texts>
+std::optional<QString> OrderFaultOf(const Texts &texts, const std::vector<double> &points,
+                                    const QString &unit) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (!(points[i] > points[i - 1]))
+            return QStringLiteral("%1 %3 >= %2 %3")
+                .arg(QString::fromStdString(texts[i - 1]).trimmed(),
+                     QString::fromStdString(texts[i]).trimmed(), unit);
+    return std::nullopt;
+}
+
+// Why the entered axis is out of order, times first. A box without a number is left to
+// ApplyAxisDialog, which has its own message for it.
+std::optional<QString> AxisOrderFault(const TAxisTexts &entered, char separator) {
+    const auto times = BreakpointsOf(entered.Time, kTimePointCount, separator);
+    const auto speeds = BreakpointsOf(entered.Rpm, kRpmPointCount, separator);
+    if (!times || !speeds)
+        return std::nullopt;
+    if (const auto fault = OrderFaultOf(entered.Time, *times, QStringLiteral("ms")))
+        return fault;
+    return OrderFaultOf(entered.Rpm, *speeds, QStringLiteral("rpm"));
+}
+
+} // namespace
 
 MapScreens::MapScreens(session::ControllerSession &session, QWidget *window)
     : QObject(window), session_(session), window_(window) {
@@ -81,16 +133,24 @@
     // Reloading the texts from the headers in memory discards what an earlier cancelled edit left
     // in the boxes.
     AxisEditDialog->SetTexts(AxisDialogFromHeaders(session_.Maps().Headers));
-    if (!AxisEditDialog->Open())
-        return;
     const TMapProgress progress = progress_ ? ProgressTo(*progress_) : TMapProgress{};
-    const TAxisEditResult result =
-        ApplyAxisDialog(session_.Link(), session_.MutableMaps(), AxisEditDialog->Texts(),
-                        AxisEncodingOf(session_.Image()), session_.Separators(), progress);
-    // On failure the error is shown and neither page is refreshed or rescaled.
-    if (!result.Applied) {
-        showError(QString::fromStdString(result.Error));
-        return;
+    // A refused axis changes nothing: the reason is shown and the dialog opens again with the boxes
+    // as they were left, until an axis is applied or the dialog is cancelled.
+    for (;;) {
+        if (!AxisEditDialog->Open())
+            return;
+        const TAxisTexts entered = AxisEditDialog->Texts();
+        std::optional<QString> refusal =
+            AxisOrderFault(entered, session_.Separators().UiDecimalSeparator);
+        if (!refusal) {
+            const TAxisEditResult result =
+                ApplyAxisDialog(session_.Link(), session_.MutableMaps(), entered,
+                                AxisEncodingOf(session_.Image()), session_.Separators(), progress);
+            if (result.Applied)
+                break;
+            refusal = QString::fromStdString(result.Error);
+        }
+        showError(*refusal);
     }
     MapsChanged();
     if (fromChart)
